The two tests that reopen a package with its held bytes kept spell out the same open, cut, position, write and close sequence, with the offset and length repeated by hand. State that sequence once so each test shows only what differs, keeping every check as strict as today.

TheRestFollowsTheHeldBytes and AWholeBodyAgainStartsFromTheBeginning go through the same steps: open the package with keep set to true, Truncate to an offset, Seek to that same offset, Write, Close. Within those steps they differ only in the offset and the bytes written. Because the offset is typed twice and the length twice more, a reader has to compare literals to see that they agree, and a slip in the Truncate offset could quietly turn the test into a different scenario.

I put the sequence into a fixture method, WriteFrom, next to Hold, taking the offset and the bytes. One offset parameter feeds both Truncate and Seek, and the expected count comes from bytes.size(). DownloadFile documents that Truncate leaves the position of the next write alone, so the helper must still call Seek itself. Hold and the final comparison with Content() stay in the tests, since the starting bytes and the result are what each test is about. A parameterized test would also remove the repetition, but it would blur two named situations that each carry their own comment.

The catch is that ASSERT_TRUE inside a helper returns from the helper only, so a failed Open, Truncate or Seek would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The write count remains an EXPECT_EQ, so after a short write the file is still closed and its content still compared. The std::uint64_t parameter matches what Truncate and Seek take, and the DownloadFile header already includes cstdint.

Both scenarios keep their values. With "abc-cut-short" held, the present lines cut to 3, seek to 3 and write "def", which gives "abcdef"; WriteFrom(3, "def") makes the same calls with the same values. With "abcdef" held, offset 0 and "xy" leave "xy" both ways. The existing content checks pin this down, so no further case is needed.

@@ -36,6 +36,15 @@
 
     void Hold(const std::string& bytes) const { std::ofstream(package, std::ios::binary) << bytes; }
 
+    // Keeps the held bytes before offset, and writes bytes after them.
+    void WriteFrom(std::uint64_t offset, const std::string& bytes) {
+        ASSERT_TRUE(file.Open(Utf8(package), true));
+        ASSERT_TRUE(file.Truncate(offset));
+        ASSERT_TRUE(file.Seek(offset));
+        EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+        file.Close();
+    }
+
     const fs::path folder =
         fs::temp_directory_path() / ("quarn-download-" + std::to_string(std::random_device()()));
     // Not ASCII, so that the name must pass as UTF-8.
@@ -57,11 +66,7 @@
 TEST_F(DownloadFileTest, TheRestFollowsTheHeldBytes) {
     Hold("abc-cut-short");
 
-    ASSERT_TRUE(file.Open(Utf8(package), true));
-    ASSERT_TRUE(file.Truncate(3));
-    ASSERT_TRUE(file.Seek(3));
-    EXPECT_EQ(file.Write("def", 3), 3u);
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(3, "def"));
 
     EXPECT_EQ(Content(), "abcdef");
 }
@@ -69,12 +74,8 @@
 // The server sends the whole body after all: it replaces the held bytes.
 TEST_F(DownloadFileTest, AWholeBodyAgainStartsFromTheBeginning) {
     Hold("abcdef");
-    ASSERT_TRUE(file.Open(Utf8(package), true));
 
-    ASSERT_TRUE(file.Truncate(0));
-    ASSERT_TRUE(file.Seek(0));
-    EXPECT_EQ(file.Write("xy", 2), 2u);
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteFrom(0, "xy"));
 
     EXPECT_EQ(Content(), "xy");
 }
